A task in the task file that was written or copied by hand often lacks what the program normally supplies. Today such an entry loads with a blank file name, a blank add time or no Uuid, and a copied entry shares its Uuid with the task it was copied from.

On loading, a missing file name should come from the task's path. A missing add time should be the time the task file was last written, and each loaded task should have a Uuid of its own. Values already present stay, except a repeated Uuid, where the first task keeps it. A warning should say how many tasks were completed.

LoadFrom turns each element of the "tasks" array into a PrintTaskItem with TaskFromJson, reads the PRN header and pushes the result into `loaded`. Nothing between those steps looks at whether the entry is complete. JsonString returns `value.toString()`, which is an empty string for an absent key or a value of another type, so a field that somebody left out arrives as an empty text without any sign that it was missing.

For tasks added through the program this probably never matters, because the manager assigns `task.Uuid = EkPrintMgrImp::NewUuid()` itself and the adding code sets the add time. The task file is plain JSON, though, so people can add an entry or duplicate one in an editor. The first case gives a task without an identity or a readable name. The second gives two tasks with one Uuid, and any code that looks a task up by Uuid would then probably act on the first of them, whichever one the operator meant.

I want the completion to happen in LoadFrom, not inside TaskFromJson. TaskFromJson sees one object at a time, while a repeated Uuid can only be recognised with knowledge of the entries before it. So a small CompleteTask helper takes the task, the fallback time and a set of the Uuids used so far, and LoadFrom calls it right after the conversion. Rejecting the file, or dropping the incomplete entry, would be the other obvious answer, but that throws away a queue over values that can be worked out or generated.

The file name comes from FilePath. A hand-written path may well use backslashes and a drive letter, and QFileInfo on Linux does not split on backslashes, so FileNameOfPath sends the path through `plat::mapDrivePath` first. An empty path returns an empty name directly, because there is nothing to derive it from. For the add time I prefer the modification time of the task file over the current time. It is close to the moment the entry was typed in, and it gives the same answer if the program starts twice without saving in between. The format has to be "yyyy.MM.dd HH:mm:ss", which is how the record documents AddTime; it differs from the slashes used for SaveTime.

Take an entry with FilePath `D:\jobs\door.prn` and no other texts. At present it loads with FileName, AddTime and Uuid all empty. With the new lines FileName becomes `door.prn`, AddTime becomes the last write time of the task file, and Uuid becomes 32 fresh hex digits. Now take two entries that both carry the Uuid `0123456789abcdef0123456789abcdef`. At present both keep it. With the new lines the first one inserts it into `usedUuids` and keeps it, while the insert for the second one fails, so the loop gives that task a new value.

The loop condition covers both Uuid problems together: an empty Uuid is replaced before it is ever inserted, and one already in the set is replaced until an insert succeeds. Array order decides who keeps a shared Uuid, which suits an entry pasted below its source. I do not check that a present Uuid really is 32 hex digits, since a unique odd value still identifies its task and something may refer to it.

A generated Uuid lives only in memory until the list is saved again, so a reload before that yields a different one. I do not want loading to write the file as a side effect, because a load that rewrites somebody's file would be a surprise. Instead, one qWarning after the list is accepted gives the number of tasks that were completed and the path of the file. CompleteTask returns whether it filled anything in, so a complete file produces no such message.

A test should load an entry that has only a Windows-style path and check the name, a non-empty add time and a 32-character Uuid. A second should load two entries with one Uuid and check that the first keeps it and the other differs. A third should check that a complete entry keeps its three texts unchanged.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +45,15 @@
         || number > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(number);
+}
+
+// The file name at the end of a task's path, which may be written the
+// Windows way; empty when the path names no file.
+std::string FileNameOfPath(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    return QFileInfo(ToQString(plat::mapDrivePath(path))).fileName().toStdString();
 }
 
 std::string JsonString(const QJsonValue& value)
@@ -91,6 +101,28 @@
     return task;
 }
 
+// Fills in what an entry written or copied by hand lacks: the file name
+// from the path, the add time from `writtenAt`, and a Uuid when it has none
+// or one that an earlier task of the file uses. True when anything was
+// filled in.
+bool CompleteTask(PrintTaskItem& task, const std::string& writtenAt, std::unordered_set<std::string>& usedUuids)
+{
+    bool changed = false;
+    if (task.FileName.empty()) {
+        task.FileName = FileNameOfPath(task.FilePath);
+        changed = !task.FileName.empty();
+    }
+    if (task.AddTime.empty()) {
+        task.AddTime = writtenAt;
+        changed = true;
+    }
+    while (task.Uuid.empty() || !usedUuids.insert(task.Uuid).second) {
+        task.Uuid = EkPrintMgrImp::NewUuid();
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 EkPrintMgrImp::EkPrintMgrImp()
@@ -184,15 +216,24 @@
         return false;
     }
 
+    // The nearest thing to an add time for an entry typed into the file.
+    const std::string writtenAt =
+        QFileInfo(file).lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")).toStdString();
+    std::unordered_set<std::string> usedUuids;
+    int completed = 0;
     std::vector<PrintTaskItem> loaded;
     for (const QJsonValue& element : tasks.toArray()) {
         PrintTaskItem task = TaskFromJson(element.toObject());
+        if (CompleteTask(task, writtenAt, usedUuids))
+            ++completed;
         // The header is read again, so a task that was printing when the
         // program ended comes back ready.
         ReadPrnHeader(task);
         loaded.push_back(std::move(task));
     }
     m_tasks = std::move(loaded);
+    if (completed > 0)
+        qWarning("### filled in a file name, add time or Uuid for %d task(s) of '%s'", completed, path.c_str());
     return true;
 }
 
